The directory chooser can only pick a folder that already exists. Someone who wants a backup to go into a fresh folder has to leave the chooser, create the folder in another program and come back. Let the user create a folder from within the chooser, inside the folder currently chosen, or in the place itself when none is. The new folder should end up chosen, ready for OK. An unusable name should be refused with the reason and asked for again. Creating should be unavailable where the user may not write. Browsing and choosing existing folders should work as before.

The chooser offers a place box, a tree of folders and one button, OK. The model behind the tree is set read-only, and the constructor declares only the OK command, so this window has no way to bring a folder into existence. For a picker that serves the backup window this is a real gap, because a fresh folder is a natural target for a backup. The user has to leave a modal dialog, create the folder elsewhere and return to it.

Take a chooser that starts at `/srv/data`, where the user wants to save into `/srv/data/weekly`, which does not exist yet. Today the best they can do is confirm `/srv/data`, and `choose` hands that path back. With the new command they press New Folder, type `weekly`, and `/srv/data/weekly` is created and becomes the tree's current index. OK then makes `choose` return `/srv/data/weekly`.

The shortest route would be to call `setReadOnly(false)` and let the tree edit itself. I reject it because a writable `QFileSystemModel` also allows folders to be renamed, and a picker should not alter existing folders by an accidental key press. The model stays read-only, and the folder is created with `QDir::mkdir`. The model only has to find the result by path, which `selectDirectory` already asks of it.

The new folder belongs inside whatever `selectedDirectory` returns. That is the current folder of the tree, or the place's own path when the tree has no current index, as happens after `showPlace`. Using the same function for both purposes means the folder is created under exactly the path that OK would have returned at that moment. One consequence is that pressing the button twice nests the second folder inside the first, because the first is chosen by then.

After creation I do not want to call `selectDirectory`, although it looks made for the job. It picks the place that holds the path most closely and then re-roots the tree. If the user is browsing from the file system root and creates something below their home folder, the place box would jump to the home folder under their hands. What I need is only its last step, which looks up the index, makes it current and scrolls to it. I move that step into a small function, `selectFolder`, which `selectDirectory` and the new command both call.

The name needs checking before it reaches `QDir`. I trim it first, so a name of blanks only counts as empty and is refused. A slash is refused because `mkdir` reads its argument as a relative path: `../weekly` typed in `/srv/data` would create `/srv/weekly`, outside the chosen folder. A name that already exists gets its own message, since `mkdir` only returns false and would leave the user guessing.

Names that start with a dot are refused as well. The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so hidden folders are not part of the normal listing. Creating one here would produce a folder that the user would probably not find in the tree the next time. The same check covers `.` and `..` without a separate rule.

Even a good name can fail, for instance on a full disk or because permissions change in the meantime. In that case `mkdir` returns false, and the user gets a general message that names the likely causes. I considered throwing and leaving the display to the guarded command, but that would end the command and lose the typed text. A loop that asks again, with the reason above the question and the last name still in the field, suits a typing mistake much better. Cancelling the question leaves the loop and changes nothing.

The question runs its own event loop, and the file system can change while it is open. For that reason I pass the parent as a path and do not hold a `QModelIndex` across the dialog, since a plain index is not safe to keep while the model may be updated. The index of the new folder is looked up only after the dialog has closed. If the parent disappears in between, `mkdir` fails and the general message appears.

The dialog should say where the folder will go, because the tree may have scrolled. I put the parent path in the title and keep it out of the label, since a label tied to an input field treats an ampersand as a shortcut marker and would misdisplay a path that contains one. The messages do not repeat the typed name for the same reason.

Offering the command where it cannot succeed would be a poor start, and the file system root is one of the places, which an ordinary user usually cannot write to. The button is therefore enabled according to `QFileInfo::isWritable` for the selected directory. That has to be reevaluated when the tree's current index changes and when a place is activated. The second connection matters because `showPlace` clears the current index, which emits no signal if it was already invalid. It must come after the connection to `showPlace`, as slots run in connection order and the check has to see the new place.

The connections are in place before the constructor calls `selectDirectory`, so choosing the start folder sets the button's initial state too. The button is created before OK so that Tab reaches it first, matching its position at the left of the row. OK keeps its object name `Button1`, and the new button takes `Button2`. Its Alt letter N does not clash with the P, F and O already used by the two labels and OK.

Callers keep the same interface: `choose` still returns the confirmed folder, or nothing when the chooser is closed otherwise. The options window and the restore page open the same chooser, so the command appears there as well, which I find acceptable. A folder created in the chooser stays on disk even if the user then closes the window without OK. Deleting it again would be riskier than leaving it, because something may have been put into it by then, so I record this in a comment in `choose`.

Tests should drive the button with a temporary start folder and answer the `QInputDialog` from a timer. One case types a plain name and checks that the folder exists and that `selectedDirectory` returns it. Another gives `a/b`, a dotted name and an existing name, and checks that the question comes back and that nothing is created after cancelling. A third chooses the root place, creates a folder below home and checks that the place box does not move. A check of the disabled state has to be skipped when the tests run with administrator rights, since everything is writable then.

@@ -4,6 +4,8 @@
  * QFileSystemModel. The constructor fills the places and hands the start folder to
  * selectDirectory, which picks the place holding it most closely and selects it in the tree.
  * Activating the place box calls showPlace, which re-roots the tree and clears its selection.
+ * The New Folder button asks for a name, makes that folder inside the chosen one and selects it in
+ * the tree without changing the place; it is disabled where the user may not write.
  * choose runs one chooser inside guarded and reads selectedDirectory only when OK accepted it.
  */
 #include "backup/directorychooser.h"
@@ -18,7 +20,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -66,6 +71,58 @@
     return result;
 }
 
+// Why no folder called `name` can be made in `parent`; empty when nothing speaks against the name.
+QString nameRefusal(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the folder.");
+    // QDir reads a slash as a path, which could lead out of `parent`.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The name of a folder cannot contain a slash (/).");
+    // The tree's filter leaves hidden folders out; "." and ".." are refused here as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name cannot start with a dot: hidden folders are not listed.");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("A file or folder of that name already exists.");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in `parent`. While the folder cannot be made, it
+// asks again with the reason above the question and the last name in the field. Returns the path
+// of the new folder, nothing when the user cancels.
+std::optional<QString> makeFolder(QWidget* window, const QString& parent)
+{
+    const QDir directory(parent);
+    // The path stands in the title because a label would take an ampersand in it for an Alt marker.
+    const QString title = QStringLiteral("New Folder in %1").arg(parent);
+    const QString question = QStringLiteral("Name of the new folder:");
+    QString prompt = question;
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(window, title, prompt, QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return std::nullopt;
+        QString refusal = nameRefusal(directory, name);
+        if (refusal.isEmpty()) {
+            if (directory.mkdir(name))
+                return directory.filePath(name);
+            refusal = QStringLiteral("The folder could not be made. You may not be allowed to "
+                                     "write here, or the disk may be full.");
+        }
+        prompt = refusal + QStringLiteral("\n\n") + question;
+    }
+}
+
+// Selects the folder at `path` in the tree and scrolls to it; the tree's root stays as it is.
+void selectFolder(QTreeView* tree, const QFileSystemModel* folders, const QString& path)
+{
+    const QModelIndex index = folders->index(path);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
 // The root holds every path; otherwise the path must equal the place or lie under it, so
 // "/home/ann" does not hold "/home/anna".
 bool contains(const QString& place, const QString& path)
@@ -90,6 +147,8 @@
     auto* folderLabel = makeLabel(this, "Label2", QStringLiteral("&Folder:"));
     // Only folders are listed, without the "." and ".." entries.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The tree itself changes no folder; New Folder makes its folder through QDir, not through the
+    // model.
     m_folders->setReadOnly(true);
     folderTree = makeControl<QTreeView>(this, "folderTree", QStringLiteral("Folder"),
                                         QStringLiteral("The folder to choose"));
@@ -100,6 +159,17 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         folderTree->hideColumn(column);
     folderLabel->setBuddy(folderTree);
+
+    // Made before OK, so that the Tab key reaches it first.
+    auto* newFolderButton = makeButton(this, "Button2");
+    declare(this, {.handler =
+                       [this] {
+                           if (const auto made = makeFolder(this, selectedDirectory()))
+                               selectFolder(folderTree, m_folders, *made);
+                       },
+                   .caption = QStringLiteral("&New Folder..."),
+                   .hint = QStringLiteral("Make a folder inside the chosen one"),
+                   .button = newFolderButton});
 
     okButton = makeButton(this, "Button1");
     declare(this, {.handler = [this] { accept(); },
@@ -108,7 +178,18 @@
                    .button = okButton});
     connect(placeBox, &QComboBox::activated, this, &DirectoryChooser::showPlace);
 
+    // A folder can be made only where the user may write.
+    const auto offerNewFolder = [this, newFolderButton] {
+        newFolderButton->setEnabled(QFileInfo(selectedDirectory()).isWritable());
+    };
+    connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            offerNewFolder);
+    // Connected after showPlace, so it sees the new place; the tree reports no change when nothing
+    // was selected before.
+    connect(placeBox, &QComboBox::activated, this, offerNewFolder);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +210,8 @@
     std::optional<QString> chosen;
     guarded(owner, [&] {
         DirectoryChooser chooser(start, owner);
+        // A folder made in the chooser stays on disk even when the chooser is then closed without
+        // OK.
         if (chooser.exec() == QDialog::Accepted)
             chosen = chooser.selectedDirectory();
     });
@@ -148,15 +231,14 @@
     placeBox->setCurrentIndex(best);
     // showPlace clears the tree's current index, so the folder is selected only after it.
     showPlace();
-    const QModelIndex index = m_folders->index(directory);
-    folderTree->setCurrentIndex(index);
-    folderTree->scrollTo(index);
+    selectFolder(folderTree, m_folders, directory);
 }
 
 QString DirectoryChooser::selectedDirectory() const
 {
     const QModelIndex current = folderTree->currentIndex();
-    // With no folder selected, as after showPlace, the chooser hands back the place's own path.
+    // With no folder selected, as after showPlace, the chooser hands back the place's own path,
+    // and New Folder makes its folder directly in the place.
     return current.isValid() ? m_folders->filePath(current) : placeBox->currentData().toString();
 }
 
